The everyday editing tests check that a paste or a block dragged in counts as unsaved work, but not that taking the change back stops it counting. A user who presses Ctrl+Z until the program is the saved one again should not be asked about saving on close, nor find a recovery copy afterwards. Please cover this for a paste into a saved project, including a redo that makes it unsaved work again. Also cover a block dragged onto a new canvas and then undone. The existing paste checks must stay as strict as they are.

The tests in this file settle what must and must not count as unsaved work, and they only look in one direction. In pasteIsUnsavedWork the project opens unmodified, the paste makes isCodeModified() true, the autosave leaves a recovery file, and closing asks one question. In paletteClickIsNoChange the last step is a real drag, after which isCodeModified() is true, and the test ends there. Neither test takes the change back, so a program that stayed marked as modified after an undo would pass both.

That gap matters because undo is the ordinary way back from a mistaken paste. If the modified state did not follow it, the user would be asked to save a project identical to its file, and a recovery copy might be offered at the next start for work that no longer exists. The history is documented to make the program unmodified again whenever an undo or redo returns to the saved state, and a clean exit is documented to remove the recovery copy. I want both promises held by tests that go through the window, as the user does.

The new test needs the same preparation as the paste test: a copied project, a rubber band round the Start chain, Ctrl+C, a hover and Ctrl+V. Repeating those lines would leave two versions of a delicate pointer sequence to keep in step. I therefore turn them into a helper, pasteIntoSavedProject, which takes the path for the project copy and reports through heads how many chains the project had before the paste. Adding the undo to the end of pasteIsUnsavedWork would be shorter, but that test ends with a cancelled close and a window still open, and one long scenario would hide which promise broke.

The helper uses QVERIFY, and a failed QVERIFY only returns from the function it stands in. Without a guard, a failed copy or a window without a loaded project would let the caller run on against a state it does not expect. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The helper returns void because QVERIFY contains a plain return, and this is also why the chain count comes back through a reference instead of a return value.

The temporary folder has to outlive the helper, since the open project lies in it. Each test keeps its own QTemporaryDir and passes dir.filePath("flight.kvsp"), so the folder lasts until the test function ends, as it does today. The checks of the paste test stay as they are: more chains than before, a modified program, a recovery file, one question and a window that is still visible after Cancel.

Take a project that opens with 2 chains and a paste that brings it to 3. Under the present lines the test sees 3 > 2 and a modified program, and nothing asks what Ctrl+Z does. In the new test the first Ctrl+Z must bring the count back to exactly 2 with isCodeModified() false. Ctrl+Shift+Z must then give 3 and true, and a second Ctrl+Z must give 2 and false. I compare exact counts, because a check for merely fewer chains would accept an undo that removed too much.

The redo in the middle is there on purpose. A modified flag that every history move simply cleared would pass a single undo, yet it would let a user redo a paste and close without a question. With the redo, the state has to follow the program in both directions.

The close comes last and uses a RecordingMessageSink that answers Cancel. If a question were asked after all, Cancel would keep the window open, so window->close() would return false and the test would fail there. The test also expects 0 recorded questions. The autosave runs before the first undo and its file is checked to exist, so the final check that the file is gone cannot pass just because no copy was ever written. Nothing touches ui() after the close, because the workspace may already be released by then.

For the new canvas I extend paletteClickIsNoChange after its drag. There is no file to be equal to here, and I am not sure that isCodeModified() is meant to turn false on a canvas that was never saved. The question that fits is hasUnsavedWork(), which is documented to compare a canvas without a file with the one a new studio starts with. It must be true after the drag and false after Ctrl+Z, and Start must have no block under it. I call getStartBlock() again after the undo, because block pointers taken before an undo are void.

Only tests change, so nothing else has to move with them. The shortcuts go to the window through QTest::keyClick, just as Ctrl+C and Ctrl+V already do, so the new checks cover the key bindings for undo and redo as well as the history behind them.

@@ -39,11 +39,15 @@
     void openPanelStaysWithinShrinkingWindow();
     void paletteClickIsNoChange();
     void pasteIsUnsavedWork();
+    void undoBackToTheSavedProjectIsNoUnsavedWork();
     void failedRunMarksBlocksUntilTheNextRun_data();
     void failedRunMarksBlocksUntilTheNextRun();
 
 private:
     MainWindow *openWindow(const QString &projectPath = QString());
+    // Opens a saved project written to path and pastes a copy of its Start
+    // chain; heads: the chains it had before. Callers check currentTestFailed().
+    void pasteIntoSavedProject(const QString &path, int &heads);
     UI_Manager *ui() const { return window->uiManager; }
 
     std::unique_ptr<MainWindow> window;
@@ -138,18 +142,24 @@
     // A real drag is a change.
     QVERIFY(windowdriver::dragForwardBlockBelowStart(window.get()));
     QVERIFY(ui()->isCodeModified());
-}
-
-void tst_EverydayEditing::pasteIsUnsavedWork()
+    QVERIFY(ui()->hasUnsavedWork());
+
+    // Taken back, the canvas is the one a new studio starts with.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    CodeBlock *start = ui()->codeField->getStartBlock(); // an undo voids older pointers
+    QVERIFY(start);
+    QVERIFY(!start->next);
+    QVERIFY(!ui()->hasUnsavedWork());
+}
+
+void tst_EverydayEditing::pasteIntoSavedProject(const QString &path, int &heads)
 {
     // A saved project, opened unchanged.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("flight.kvsp");
     QVERIFY(QFile::copy(KIVORA_TEST_DATA "/storage/worked_example.kvsp", path));
     openWindow(path);
     QVERIFY(ui()->isProjectLoaded());
     QVERIFY(!ui()->isCodeModified());
-    const int heads = ui()->codeField->codeBlocks->size();
+    heads = ui()->codeField->codeBlocks->size();
 
     // Rubber band round the Start chain, Ctrl+C, then Ctrl+V over empty canvas.
     CodeBlock *start = ui()->codeField->getStartBlock();
@@ -164,6 +174,15 @@
     QVERIFY(!ui()->isCodeModified());
     windowdriver::hover(window.get(), to - QPoint(200, 200));
     QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+}
+
+void tst_EverydayEditing::pasteIsUnsavedWork()
+{
+    QTemporaryDir dir;
+    int heads = 0;
+    pasteIntoSavedProject(dir.filePath("flight.kvsp"), heads);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ui()->codeField->codeBlocks->size() > heads);
     QVERIFY(ui()->isCodeModified());
 
@@ -174,6 +193,36 @@
     QVERIFY(!window->close());
     QCOMPARE(user.questions.size(), 1);
     QVERIFY(window->isVisible());
+}
+
+void tst_EverydayEditing::undoBackToTheSavedProjectIsNoUnsavedWork()
+{
+    QTemporaryDir dir;
+    int heads = 0;
+    pasteIntoSavedProject(dir.filePath("flight.kvsp"), heads);
+    if (QTest::currentTestFailed())
+        return;
+    const int pasted = ui()->codeField->codeBlocks->size();
+    QVERIFY(pasted > heads);
+    QVERIFY(ui()->autosaver->autosave());
+    QVERIFY(QFile::exists(Autosaver::recoveryFilePath()));
+
+    // The modified state follows the program back, forth and back again.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ui()->codeField->codeBlocks->size(), heads);
+    QVERIFY(!ui()->isCodeModified());
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(ui()->codeField->codeBlocks->size(), pasted);
+    QVERIFY(ui()->isCodeModified());
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ui()->codeField->codeBlocks->size(), heads);
+    QVERIFY(!ui()->isCodeModified());
+
+    // Closing asks nothing and leaves no recovery copy behind.
+    RecordingMessageSink user(UserMessages::Answer::Cancel);
+    QVERIFY(window->close());
+    QCOMPARE(user.questions.size(), 0);
+    QVERIFY(!QFile::exists(Autosaver::recoveryFilePath()));
 }
 
 void tst_EverydayEditing::failedRunMarksBlocksUntilTheNextRun_data()
